A number typed with its unit is refused unless it is spelled exactly as the table spells it. tone=100 is accepted, but tone=100Hz is not, because the name is 100.0Hz. In the same way step=12.50kHz, step=0.1MHz and carrier=3kHz are refused, and offset=600kHz is called no number of MHz. A number with Hz, kHz or MHz behind it, in letters of any case, should be read as the quantity it names, for tones, steps, carriers, frequencies and offsets. Numbers without a unit must keep their present meaning, and the message texts must stay as they are.

The header promises that a value is read "in letters of any case, units left out or not". The present code keeps that promise for bare numbers and for exact spellings, but not for a number that carries a unit and is spelled a little differently. The two places that decide this are IsName, for choices such as tone and step, and ReadMegahertz, for frequencies and offsets.

IsName first compares the lowered name with the lowered typed text. If they differ, it strips "hz" and then "k" from the name only, and it requires the typed text to pass IsNumber as it stands. IsNumber allows only digits and dots, so any typed unit makes that second test fail. A typed unit can therefore match only through the exact comparison.

Take tone=100Hz. The typed text arrives as "100hz" and the name is "100.0hz", so the strings differ. IsNumber("100hz") is false, so IsName returns false and the value is refused. If the user leaves the unit out and types 100, both sides are numbers, ReadNumber gives 100 for each, and the tone is found. Adding the correct unit turns a good value into an error, which is the wrong way round.

ReadMegahertz has a related gap. It strips only "mhz", so offset=600kHz leaves "600khz" in number, IsNumber is false, and the answer is "600kHz" is no number of MHz, such as 145.5. The user has to convert the value to 0.6 by hand, although the text says exactly what is meant.

Both faults have the same cause: a unit is treated as a suffix to throw away and not as part of the value. I want one function that splits a lowered text into its number and its unit, and I want both readers to use it. I call it ReadQuantity. It returns a Quantity with the number and the hertz of the unit, or nothing when what remains is not a number according to IsNumber.

The smallest alternative is to strip the unit from the typed text in IsName as well and compare the numbers. That would accept 100Hz, but it would also accept 88.5kHz as the tone 88.5Hz, because both reduce to 88.5. Requiring equal units would prevent that, but it would still refuse 0.1MHz for 100KHz and 3kHz for 3000Hz, which name the same quantities. Comparing in hertz handles both sides correctly with one rule.

The units go into a small table, kUnits, in the style of the word and synonym tables that this code already has. Its order matters: "khz" and "mhz" both end in "hz", so "hz" has to come last, or "12.5khz" would be split into "12.5k" and "hz" and then refused. A comment at the table says so. An unknown prefix, as in "2.5ghz", leaves "2.5g", which IsNumber rejects, so it is still refused.

Bare numbers need care because they have a meaning today that must not move. A typed 12.5 means 12.5KHz and a typed 88.5 means 88.5Hz, while a name in megahertz needs its unit. I keep that as its own branch: without a typed unit, the two numbers must be equal and the unit of the name must be below a megahertz. So a bare 10 still cannot be taken for 10MHz, and the exact comparison of the ReadNumber results stays.

Secret codes are names without any unit, such as "5". A bare 5 still matches because the unit of the name is then 0, which is below a megahertz. A typed 5Hz must not match, since a code is no number of hertz, so the branch for typed units also requires the name to have a unit. Names without digits, such as "jr", give no quantity and match only as whole words.

For typed units I compare doubles after a multiplication, so exact equality would be fragile. A value such as 0.00833MHz multiplied by 1,000,000 may differ in the last bits from 8.33 multiplied by 1,000. I allow a difference of less than 0.000001 hertz, which covers that rounding and is far below the 0.1Hz to which tones are written. Rounding to whole hertz would be simpler, but it would merge 88.5Hz with a typed 89Hz or 88Hz, depending on the rounding.

In ReadMegahertz a missing unit means megahertz, as it does now. The number is divided by how many of its units make a megahertz, and the result goes to Hertz, which rounds to whole hertz. For 145.5 and 145.5MHz that divisor is 1, so Hertz receives the same number that ReadNumber produced, which its declaration describes as the equivalent of ReadHertz. For 600kHz the divisor is 1000, Hertz receives 0.6, and the offset is 600,000 hertz.

One consequence is visible to users. A text such as freq=145.5Hz was refused here as no number of MHz. It is now read as a quantity in hertz, and the checks that follow have to judge whether the row can take it. I think that is right, because the text is well formed and the real objection is its range. I leave the refusal text alone, since it is an id for translations and its example still shows a valid input.

ReadAssignment is used by the editing commands, and the row selection in row_choice.cpp reads both ends of a range through ReadFieldValue, so conditions gain the same spellings as assignments. That seems desirable: a value that can be written should also be found by the same text. No signature changes, so those callers need nothing. The checks on steps and regions work on the resulting code and probably do not care how the value was typed.

A test should pin down that tone=100Hz gives the same code as tone=100 and tone=100.0Hz, and that step=12.50kHz and step=0.1MHz give the codes of 12.5KHz and 100KHz. It should also check that carrier=3kHz equals 3000Hz and that offset=600kHz gives 600,000 hertz. On the refusing side it should cover tone=88.5kHz, secret=5Hz, a bare step=6 and freq=2.5GHz, because these are what a looser comparison would let through.

@@ -1,7 +1,8 @@
 /*
  * Turns typed "field=value" text into FieldValue records and writes them into a row of a clone
  * image. A field word maps to a part through kFieldWords. A choice part reads its value from a
- * synonym or from the lowercase names in kChoices; frequencies and offsets are read as megahertz,
+ * synonym or from the lowercase names in kChoices; a number typed with a unit of kUnits matches the
+ * name of the same quantity. Frequencies and offsets are read as megahertz when no unit is typed,
  * and a note is kept as plain text. AssignFields checks every value against the row kind, the
  * frequency judgement, the editor's steps and the model region before it writes any, then loads
  * the row's fields, puts each value in and stores them back. HasValue compares a value with a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "image/number_text.h"
 #include "image/value_tables.h"
@@ -26,6 +28,10 @@
 // for the secret code.
 constexpr int kCarrierOption = 2;
 constexpr int kMostOffset = 100;  ///< MHz, not reached
+constexpr double kMegahertz = static_cast<double>(kHertzPerMegahertz);
+// Quantities that differ by less than this many hertz are the same. It only makes up for the rounding
+// of a multiplication and is far below the 0.1Hz that tones are written to.
+constexpr double kSameHertz = 0.000001;
 
 struct FieldWord
 {
@@ -96,6 +102,30 @@
     {kSkipPart, "off", 0}, {kSkipPart, "no", 0},   {kSkipPart, "false", 0}, {kSkipPart, "0", 0},
 };
 
+/// A unit that can stand behind a number, in lowercase.
+struct Unit
+{
+    std::string_view word;
+    double hertz;
+};
+
+// The other units end in "hz" too, so it has to be the last that is tried.
+constexpr Unit kUnits[] = {
+    {"mhz", kMegahertz},
+    {"khz", 1000.0},
+    {"hz", 1.0},
+};
+
+/// A number with the unit that stands behind it.
+struct Quantity
+{
+    double number = 0;
+    double unit = 0;  ///< in hertz; 0 for a number without a unit
+
+    bool HasUnit() const { return unit > 0; }
+    double InHertz() const { return number * unit; }
+};
+
 // Lowers the ASCII letters A to Z only; every other byte passes unchanged.
 std::string Small(std::string_view text)
 {
@@ -115,22 +145,38 @@
            std::ranges::count(text, '.') <= 1;
 }
 
-/// The text without this unit at its end.
-std::string_view WithoutUnit(std::string_view text, std::string_view unit)
-{
-    return text.ends_with(unit) ? text.substr(0, text.size() - unit.size()) : text;
-}
-
-/// "88.5hz", "88.5" and "12.5" name 88.5Hz and 12.5KHz; what counts megahertz needs its unit.
+/// Splits a lowercase text into its number and its unit; nothing when the rest is no number.
+std::optional<Quantity> ReadQuantity(std::string_view text)
+{
+    double unit = 0;
+    for (const Unit& known : kUnits)
+        if (text.ends_with(known.word)) {
+            text.remove_suffix(known.word.size());
+            unit = known.hertz;
+            break;
+        }
+    if (!IsNumber(text))
+        return std::nullopt;
+    return Quantity{.number = ReadNumber(text), .unit = unit};
+}
+
+/// "88.5hz", "88.50hz" and "88.5" name 88.5Hz, "12.5" names 12.5KHz and "0.1mhz" names 100KHz; what
+/// counts megahertz needs a unit.
 bool IsName(const std::string& name, const std::string& typed)
 {
     if (name == typed)
         return true;
-    // "88.5hz" loses "hz" and gives 88.5; "12.5khz" loses "hz", then "k", and gives 12.5. A
-    // megahertz name such as "145mhz" keeps "145m", which is no number, so only the whole name
-    // matches.
-    const std::string_view number = WithoutUnit(WithoutUnit(name, "hz"), "k");
-    return IsNumber(typed) && IsNumber(number) && ReadNumber(number) == ReadNumber(typed);
+    const std::optional<Quantity> named = ReadQuantity(name);
+    const std::optional<Quantity> given = ReadQuantity(typed);
+    if (!named || !given)
+        return false;
+    // A bare number stands for the number in the name, but never for one of megahertz: "10" is
+    // 10KHz and not 10MHz.
+    if (!given->HasUnit())
+        return named->unit < kMegahertz && named->number == given->number;
+    // With a unit the quantities count, so "88.5khz" is not 88.5Hz. A name without a unit, such as
+    // a secret code, is no quantity of hertz.
+    return named->HasUnit() && std::abs(named->InHertz() - given->InHertz()) < kSameHertz;
 }
 
 const Choices* ChoicesOf(int part)
@@ -167,13 +213,13 @@
 
 std::variant<FieldValue, Message> ReadMegahertz(int part, std::string_view text)
 {
-    const std::string small = Small(text);
-    // A final "mhz" in any case is dropped, so "145.5MHz" and "145.5" read alike. The message
-    // quotes the text as it was typed.
-    const std::string_view number = WithoutUnit(small, "mhz");
-    if (!IsNumber(number))
+    // The unit may be in any case. The message quotes the text as it was typed.
+    const std::optional<Quantity> typed = ReadQuantity(Small(text));
+    if (!typed)
         return Message(MESSAGE("\"%1\" is no number of MHz, such as 145.5"), {text});
-    return FieldValue{.part = part, .hertz = ReadHertz(number)};
+    // A number without a unit counts megahertz, so "145.5", "145.5MHz" and "145500kHz" read alike.
+    const double unit = typed->HasUnit() ? typed->unit : kMegahertz;
+    return FieldValue{.part = part, .hertz = Hertz(typed->number / (kMegahertz / unit))};
 }
 
 /// Why the model region has no such value.
